Add a way to make condition variable waits wake up spuriously. Today a wait may be slow to return, but it still ends only when the real one does, so code that forgets to recheck its condition can pass every shaken run. Let KELMU_SHAKE_SPURIOUS_PER_MILLE say how many waits in a thousand, at most 500, return at once as a spurious wake-up. It should cover plain, timed and clock waits, and apply only when a seed is set. If the variable is unset, behaviour and the counts file stay as they are; otherwise the file also reports those wake-ups.

The three wait wrappers, pthread_cond_wait, pthread_cond_timedwait and pthread_cond_clockwait, all work the same way today. Each calls the real function with the caller's own arguments, counts the wait, calls shake() and returns the real answer. The only thing they can vary is how long the thread is held up after the wait has ended.

That leaves a class of bug out of reach. POSIX allows a wait to return 0 although nobody signalled, and correct code therefore rechecks its condition in a loop. Code that uses a plain if instead of a loop is wrong, but a late return alone need not expose it. A real spurious wake-up is probably too rare to rely on in a test, so the library has to produce one on request.

I make this a separate setting that defaults to 0. The header promises that the library never changes what the threads do, and a forced wake-up stretches that promise even though the standard permits it. An explicit option keeps existing runs as they are, and the header has to state the exception. The setting takes effect only when a seed is set, like the sleeps, so a seedless run remains entirely undisturbed.

The simplest implementation would skip the real wait and return 0. That is wrong, because the mutex would never be released. Other threads could not change the state in between, and a waiting loop would be checking a condition that cannot have changed. A genuine wake-up implies that the mutex was released and taken again, so the imitation needs that as well.

Unlocking and relocking through the real mutex functions would do this, but it reimplements part of the wait by hand. It would lose the answers that the real wait gives for errors, and its handling of thread cancellation would be mine to get right. I prefer to call the real timed wait with a deadline that has already passed. It releases the mutex, finds its time run out, takes the mutex again and answers ETIMEDOUT, which I turn into 0.

Only ETIMEDOUT is translated. If a signal does arrive in that short window, the real function answers 0 and that is an ordinary wake-up, so it is not counted as spurious. Any other answer, such as EINVAL, reaches the caller unchanged. A small helper, as_spurious(), holds this rule so that the three wrappers cannot drift apart.

The deadline needs some care because a condition variable may measure time on the realtime or the monotonic clock. Second 0 is past on the realtime clock, and on the monotonic clock it is past once the machine has been up for a second. For pthread_cond_wait I use zero seconds and zero nanoseconds. For the other two I set the seconds to 0 but keep the caller's tv_nsec, so that an out-of-range value is still rejected by the real function instead of being hidden behind a fake wake-up.

The clock wait goes through the real pthread_cond_clockwait and not through the timed wait, for the same reason: the clock argument is still examined by the real function. If no real function has been found, both timed wrappers keep answering 0 as they do now. pthread_cond_wait looks up the timed function only when it ends a wait early, and otherwise calls the real wait exactly as before.

The decision comes from the thread's own random sequence through draw(), so it depends on the seed like the sleeps. wakes_early() returns before drawing when the setting is 0. This matters because an extra draw on every wait would shift all later sleeps, and a seed noted from an earlier run would then give different sleeps. With the option on, the sequence does shift, and the comment says so.

Take KELMU_SHAKE_SPURIOUS_PER_MILLE=50 with a seed set, and a pthread_cond_wait that nobody signals. Today the variable is ignored and the call blocks. With the option, if the draw reduced modulo 1000 is 37, the wait ends early and the caller gets 0 with the mutex held. If it is 50, the comparison with 50 fails and the call blocks as before.

The second example is a timed wait whose deadline is five seconds away. Today it answers ETIMEDOUT after those five seconds if nobody signals. When it is chosen to end early, it answers 0 at once, and a caller that loops simply waits again with the same deadline. A deadline that has already passed may also yield 0 on one call, but a later call that is not chosen reports the timeout.

An upper limit is needed. At 1000 every wait would return at once, so waiting loops would become busy loops and a program could make very little progress. I cap the value at 500, so that at least about half of the waits are real ones. A setting of 700 therefore behaves as 500. The cap sits beside the existing limits for per_mille, and the header mentions it.

The counts file should show that the option really did something, because a run in which no wait was ended early proves nothing. I add a spurious counter after slept, so the existing entries keep their order. Its line is written only when the setting is above 0, since a script that reads the file may expect exactly today's lines. The wait counter still includes every wait, whether or not it was ended early.

A test should run a small program with a waiter that loops on its condition, a fixed seed and the setting at 500. It should check that the program finishes correctly and that, over many waits, the spurious count is above zero. A second run without the setting should produce a counts file with no spurious line. It is also worth passing a timed wait an invalid tv_nsec, and checking that the answer is EINVAL even with the option on.

@@ -3,7 +3,10 @@
 // pthread_cond_signal and pthread_cond_broadcast, as a condition variable's
 // wait returns, and as every thread made through pthread_create starts, the
 // calling thread may sleep a random moment before the real function is
-// called with the same arguments and its answer returned unchanged.
+// called with the same arguments and its answer returned unchanged. The one
+// exception has to be asked for: with KELMU_SHAKE_SPURIOUS_PER_MILLE, some
+// waits on a condition variable end at once and answer 0, as the spurious
+// wake-ups that POSIX allows do.
 //
 // KELMU_SHAKE_SEED     seeds the sleeps (each thread draws its own, from the
 //                      seed and the order in which the thread was created),
@@ -17,6 +20,13 @@
 //                      10000): a thread held up anywhere outside a critical
 //                      section, while the others run on. The other calls do
 //                      not sleep.
+// KELMU_SHAKE_SPURIOUS_PER_MILLE  how many waits on a condition variable in a
+//                      thousand end at once as a spurious wake-up, the mutex
+//                      released and taken again (0; at most 500, so that a
+//                      loop around a wait does not only spin). Like the
+//                      sleeps, only with a seed. Above 0, each wait draws
+//                      once more, so that the same seed gives other sleeps
+//                      than it does without.
 // KELMU_SHAKE_COUNTS   a file to which the calls seen are written at exit, to
 //                      show that the calls of the tool do come here.
 //
@@ -97,11 +107,24 @@
 unsigned per_mille = 100;
 unsigned long_us = 10000;
 unsigned long_per_mille = 20;
+unsigned spurious_per_mille = 0;
 const char* counts_path = nullptr;
 
 // Calls seen, for KELMU_SHAKE_COUNTS.
-enum Counted { c_create, c_start, c_lock, c_unlock, c_signal, c_broadcast, c_wait, c_slept, c_count };
-const char* const counted_names[c_count] = {"create", "start", "lock", "unlock", "signal", "broadcast", "wait", "slept"};
+enum Counted {
+    c_create,
+    c_start,
+    c_lock,
+    c_unlock,
+    c_signal,
+    c_broadcast,
+    c_wait,
+    c_slept,
+    c_spurious,  // written only if spurious wake-ups are asked for
+    c_count
+};
+const char* const counted_names[c_count] = {"create",    "start", "lock",  "unlock",  "signal",
+                                            "broadcast", "wait",  "slept", "spurious"};
 std::atomic<unsigned long> counts[c_count];
 
 void count(Counted c)
@@ -158,6 +181,24 @@
     errno = saved;
 }
 
+// Whether the wait about to begin is to end at once. Nothing is drawn unless
+// spurious wake-ups are asked for: a seed then gives the sleeps it always did.
+bool wakes_early()
+{
+    if (spurious_per_mille == 0 || !shaking.load(std::memory_order_relaxed) || resolving) return false;
+    return static_cast<unsigned>((draw() & 0xFFFF) % 1000) < spurious_per_mille;
+}
+
+// What to answer for a wait that was given a deadline long past: that its
+// time ran out is told as a spurious wake-up. A signal that came just then,
+// or an error, is answered as it is.
+int as_spurious(int answer)
+{
+    if (answer != ETIMEDOUT) return answer;
+    count(c_spurious);
+    return 0;
+}
+
 unsigned read_unsigned(const char* text, unsigned fallback)
 {
     if (!text || !*text) return fallback;
@@ -179,6 +220,8 @@
     long_per_mille = read_unsigned(std::getenv("KELMU_SHAKE_LONG_PER_MILLE"), long_per_mille);
     if (long_per_mille > 1000) long_per_mille = 1000;
     if (per_mille > 1000 - long_per_mille) per_mille = 1000 - long_per_mille;
+    spurious_per_mille = read_unsigned(std::getenv("KELMU_SHAKE_SPURIOUS_PER_MILLE"), spurious_per_mille);
+    if (spurious_per_mille > 500) spurious_per_mille = 500;
     const char* seed_text = std::getenv("KELMU_SHAKE_SEED");
     if (seed_text && *seed_text) {
         seed = std::strtoull(seed_text, nullptr, 0);
@@ -192,6 +235,7 @@
     const int fd = open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     for (int c = 0; c < c_count; ++c) {
+        if (c == c_spurious && spurious_per_mille == 0) continue;
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%s %lu\n", counted_names[c],
                                     counts[c].load(std::memory_order_relaxed));
@@ -261,19 +305,37 @@
 
 // The mutex is held again when the real wait returns: the sleep comes after,
 // still holding it, as a thread slow to run again would.
+//
+// A wait that is to end early is a real one too, with a deadline in second 0,
+// which is past whichever clock the condition variable goes by: the mutex is
+// released and taken again, and errors are found, as in any other wait.
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
-    const auto real = reinterpret_cast<CondWaitFn>(look_up(real_wait));
-    const int answer = real ? real(cond, mutex) : 0;
+    int answer = 0;
+    if (wakes_early()) {
+        const auto real = reinterpret_cast<CondTimedWaitFn>(look_up(real_timedwait));
+        const struct timespec past{0, 0};
+        if (real) answer = as_spurious(real(cond, mutex, &past));
+    } else {
+        const auto real = reinterpret_cast<CondWaitFn>(look_up(real_wait));
+        if (real) answer = real(cond, mutex);
+    }
     count(c_wait);
     shake();
     return answer;
 }
 
+// The caller's nanoseconds are kept in the early deadline, here and below, so
+// that a value out of range is still refused.
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until)
 {
     const auto real = reinterpret_cast<CondTimedWaitFn>(look_up(real_timedwait));
-    const int answer = real ? real(cond, mutex, until) : 0;
+    int answer = 0;
+    if (real && wakes_early()) {
+        const struct timespec past{0, until->tv_nsec};
+        answer = as_spurious(real(cond, mutex, &past));
+    } else if (real)
+        answer = real(cond, mutex, until);
     count(c_wait);
     shake();
     return answer;
@@ -283,7 +345,12 @@
                            const struct timespec* until)
 {
     const auto real = reinterpret_cast<CondClockWaitFn>(look_up(real_clockwait));
-    const int answer = real ? real(cond, mutex, clock, until) : 0;
+    int answer = 0;
+    if (real && wakes_early()) {
+        const struct timespec past{0, until->tv_nsec};
+        answer = as_spurious(real(cond, mutex, clock, &past));
+    } else if (real)
+        answer = real(cond, mutex, clock, until);
     count(c_wait);
     shake();
     return answer;
